The session tests judge a failed Initialize unevenly. The reported interface is checked only for an unknown live model, and the call depth only after a failed reset. A null resource name or an unknown simulated model is not followed by a check that the driver stayed uninitialized. Failures identified by a driver message should all be held to one standard when Initialize leaves no session. The tests should also show that the object still opens correct sessions after a failed attempt or a refused second Close, so that leftover state cannot go unnoticed.

These tests share one object between several attempts, so what a failed Initialize leaves behind matters as much as the HRESULT it returns. At present each failure is judged by whatever its own test happens to list. The unknown live model is checked for code, text, interface identifier and `IsInitialized`. The failed reset is checked for code, text, `IsInitialized` and `CallDepth`, but not for the interface. The null resource name and the simulated model QX-1 are checked for code and text alone.

The cause is that the expectations are written out by hand each time. Nothing says what a failed Initialize has to look like as a whole, so a regression in one error path is caught only if that path's test has the matching line. For example, a null resource name could leave the driver reporting itself as initialized, and the two lines that judge this call would still pass.

I want one place that states the standard. A fixture function, `ExpectInitializeFailed`, takes the object, the HRESULT, the `MessageId` and the expected description. It checks the code, the text, the interface `IID_IIviDriver`, the uninitialized state and a call depth of zero. The four expectations for the unknown live model then become one call that makes the same checks and adds the call depth.

Order matters inside that function. Taking the error info clears it, and a further call on the driver could replace it, so the function reads it before asking the object anything. The HRESULT arrives as an argument, so the failing call has already finished when the body starts. This keeps the error info read straight after the failure.

Expecting `IID_IIviDriver` for the other messages needs some justification, because only the unknown live model pins it today. All of these failures come out of the same member, Initialize, on the same interface. The reporter's contract also sets raw text apart as the kind that is published with no interface identifier. The identifier therefore probably comes from the running COM member and is the same for each of these messages.

I leave the injected `kvxhw_init` failure out of the common function. Its description is deliberately checked as a prefix, and whatever follows the status number stays open, so an exact comparison would claim more than the test knows. I also do not assume which interface identifier that path publishes. It gets the call depth check directly, next to the `IsInitialized` check it already has.

The second half of the need is reuse. `ExpectFreshSessions` opens a live session and then a simulated one on the same object, both with the ID query on. The live one must report QM-2, which is the model the fixture gives the instrument, and the simulated one must report QM-1. Because the models differ, a session served by the wrong path shows up even if Initialize itself returns `S_OK`.

The function also compares library calls with the counts it found on entry, because the tests reach it with different histories. After the injected open failure, `kvxhw_init` stands at 1 and `kvxhw_close` at 0. The live session must bring them to 2 and 1, and the simulated session must leave them there. Fixed numbers would tie the function to one test.

The simulated model QX-1 shows the difference best. Today the test passes once Initialize returns the `IdQueryFailed` code with the text naming QX-1, and it ends there. Suppose the driver kept QX-1 after the failure: the present lines would not notice. With the new lines, a second Initialize with `Simulate=true` and the ID query on must return `S_OK` and report QM-1, so a leftover QX-1 would fail that call. The count for `*` must also still be 0, both after the failure and after the final Close.

I follow that failure with a simulated session and not with `ExpectFreshSessions`. The test is about simulation staying off the library, and a live session would end the zero count that gives it its meaning. The simulated retry is also the sharper question here, since the model from DriverSetup is what could survive.

For the failed reset, the counts after the failure stay at 1 for both `kvxhw_reset` and `kvxhw_close`, and the second Initialize still brings the resets to 2. The new lines then close that session and open the two fresh ones, neither of which asks for a reset. The reset count must remain 2. If the reset request were carried over to the live session, the count would become 3 and the test would say so.

The injected open failure deserves two more expectations. No library session came into being, so `kvxhw_close` must not have been called for this instrument. Close on the object must be refused with `NotInitialized` and the text in `kNotInitialized`, exactly as a second Close is refused elsewhere. I put this refused Close into this one test and not into the common function, so that the other tests still retry directly after their failure.

The test with two Initialize calls and two Close calls also gains the fresh sessions at its end. By then the object has refused an Initialize that asked for simulation as well as a Close without a session. Neither refusal should influence what follows, and the live session reporting QM-2 confirms that. The interface and call depth checks do not go there, because the refused Initialize in that test happens while a session is open and the common function expects none.

Moving expectations into functions has a cost: a failure is reported at a line inside the function. `ExpectInitializeFailed` is used twice in one test, so it opens a `SCOPED_TRACE` with the expected description, which tells the cases apart. `ExpectFreshSessions` is used at most once per test, so the test name is enough. It uses `ASSERT_EQ` for Initialize and Close, because going on without a session would produce only follow-up failures. A fatal failure there returns from the function but not from the test, which is acceptable since little or nothing comes after it.

@@ -32,6 +32,41 @@
         VARIANT_BOOL b = 1;
         EXPECT_EQ(d->get_Initialized(&b), S_OK);
         return b == VARIANT_TRUE;
+    }
+    // Judges an Initialize that had to fail and leave no session, given its result `hr`: the message
+    // by its code and its text, the interface it is reported for, and the state of the object.
+    static void ExpectInitializeFailed(IIviDriver* d, HRESULT hr, MessageId id, const std::string& description) {
+        // Tells the failures of one test apart, as the lines reported from here are the same for all.
+        SCOPED_TRACE(description);
+        // Taken before the driver is asked anything else, since a further call could replace it.
+        const ErrorInfo e = TakeErrorInfo();
+        EXPECT_EQ(hr, MessageHresult(id));
+        EXPECT_EQ(e.description, description);
+        EXPECT_EQ(e.guid, IID_IIviDriver);
+        EXPECT_FALSE(IsInitialized(d));
+        // An early error return must still unwind the driver's call depth to zero.
+        EXPECT_EQ(DriverOf(d)->CallDepth(), 0u);
+    }
+    // Opens a live and then a simulated session on an object that has refused calls before. Both run
+    // the ID query and each must report the model of its own path, so an option or a model left over
+    // from a failed attempt shows up here. The library calls are counted from where they stand.
+    void ExpectFreshSessions(IIviDriver* d) {
+        const int opened = Calls("kvxhw_init");
+        const int closed = Calls("kvxhw_close");
+        ASSERT_EQ(Init(d, Resource(), "", true, false), S_OK);
+        EXPECT_TRUE(IsInitialized(d));
+        EXPECT_EQ(Model(d), "QM-2");
+        ASSERT_EQ(d->Close(), S_OK);
+        EXPECT_EQ(Calls("kvxhw_init"), opened + 1);
+        EXPECT_EQ(Calls("kvxhw_close"), closed + 1);
+
+        ASSERT_EQ(Init(d, Resource(), "Simulate=true", true, false), S_OK);
+        EXPECT_TRUE(IsInitialized(d));
+        EXPECT_EQ(Model(d), "QM-1");
+        ASSERT_EQ(d->Close(), S_OK);
+        EXPECT_FALSE(IsInitialized(d));
+        EXPECT_EQ(Calls("kvxhw_init"), opened + 1) << "the simulated session opens nothing";
+        EXPECT_EQ(Calls("kvxhw_close"), closed + 1) << "the simulated session closes nothing";
     }
 };
 
@@ -74,16 +109,16 @@
     // Closing a closed session is an error, not a silent success.
     EXPECT_EQ(d->Close(), MessageHresult(MessageId::NotInitialized));
     EXPECT_EQ(TakeErrorInfo().description, kNotInitialized);
+
+    // Neither the refused Initialize, which asked for simulation, nor the refused Close lingers.
+    ExpectFreshSessions(d.Get());
 }
 
 TEST_F(SessionTest, UnknownModelFailsOnlyWithIdQuery) {
     ASSERT_EQ(kvxhw_emu_set(Resource(), "model", "XQ-9"), 0);
     ComPtr<IIviDriver> d = NewDriver();
-    EXPECT_EQ(Init(d.Get(), Resource(), "", true, false), MessageHresult(MessageId::IdQueryFailed));
-    ErrorInfo e = TakeErrorInfo();
-    EXPECT_EQ(e.description, "Kelvix: Instrument ID query failed.\r\nUnrecognized model: XQ-9.");
-    EXPECT_EQ(e.guid, IID_IIviDriver);
-    EXPECT_FALSE(IsInitialized(d.Get()));
+    ExpectInitializeFailed(d.Get(), Init(d.Get(), Resource(), "", true, false), MessageId::IdQueryFailed,
+                           "Kelvix: Instrument ID query failed.\r\nUnrecognized model: XQ-9.");
     // The model can only be checked once the library session is open, so the failure path has to
     // close it again. Without that close the handle would leak.
     EXPECT_EQ(Calls("kvxhw_close"), 1) << "the opened library session is closed again";
@@ -111,8 +146,17 @@
 
     // The simulated ID query checks the model given in DriverSetup. The blank after "DriverSetup="
     // is tolerated, as the message names QX-1 without it.
-    EXPECT_EQ(Init(d.Get(), Resource(), "Simulate=true, DriverSetup= Model=QX-1", true, false), MessageHresult(MessageId::IdQueryFailed));
-    EXPECT_EQ(TakeErrorInfo().description, "Kelvix: Instrument ID query failed.\r\nUnrecognized model: QX-1.");
+    ExpectInitializeFailed(d.Get(), Init(d.Get(), Resource(), "Simulate=true, DriverSetup= Model=QX-1", true, false),
+                           MessageId::IdQueryFailed,
+                           "Kelvix: Instrument ID query failed.\r\nUnrecognized model: QX-1.");
+    EXPECT_EQ(Calls("*"), 0) << "the failure path stays off the library too";
+
+    // The refused model ends with the failed attempt. The ID query is on again, so a leftover QX-1
+    // would fail this call.
+    ASSERT_EQ(Init(d.Get(), Resource(), "Simulate=true", true, false), S_OK);
+    EXPECT_EQ(Model(d.Get()), "QM-1");
+    ASSERT_EQ(d->Close(), S_OK);
+    EXPECT_EQ(Calls("*"), 0);
 }
 
 // A model learnt from an instrument or set by DriverSetup belongs to its
@@ -133,17 +177,17 @@
 TEST_F(SessionTest, FailuresBeforeTheSessionOpens) {
     ComPtr<IIviDriver> d = NewDriver();
     // A null resource name is refused as an invalid value, and the message prints it as '0'.
-    EXPECT_EQ(d->Initialize(nullptr, VARIANT_FALSE, VARIANT_FALSE, nullptr), MessageHresult(MessageId::InvalidValue));
-    EXPECT_EQ(TakeErrorInfo().description, "Kelvix: Invalid value '0' for method 'Initialize', parameter 'ResourceName'.");
+    ExpectInitializeFailed(d.Get(), d->Initialize(nullptr, VARIANT_FALSE, VARIANT_FALSE, nullptr),
+                           MessageId::InvalidValue,
+                           "Kelvix: Invalid value '0' for method 'Initialize', parameter 'ResourceName'.");
 
     // The option string is checked before the library is opened, hence no kvxhw_init call is
     // counted below. The message spells the value 'True' although the option was written in lower
     // case.
-    EXPECT_EQ(Init(d.Get(), Resource(), "InterchangeCheck=true", false, false), MessageHresult(MessageId::UnknownOptionValue));
-    EXPECT_EQ(TakeErrorInfo().description,
-              "Kelvix: The 'True' value in the option string is unknown.\r\n"
-              "Interchange checking is not supported by the driver.");
-    EXPECT_FALSE(IsInitialized(d.Get()));
+    ExpectInitializeFailed(d.Get(), Init(d.Get(), Resource(), "InterchangeCheck=true", false, false),
+                           MessageId::UnknownOptionValue,
+                           "Kelvix: The 'True' value in the option string is unknown.\r\n"
+                           "Interchange checking is not supported by the driver.");
     EXPECT_EQ(Calls("kvxhw_init"), 0);
 
     // Read as a signed 32-bit number this is 3220965633 - 4294967296 = -1074001663, the figure
@@ -156,6 +200,15 @@
     EXPECT_EQ(TakeErrorInfo().description.rfind("Kelvix: Error in call to wrapped driver: ViStatus = -1074001663. ", 0),
               0u);
     EXPECT_FALSE(IsInitialized(d.Get()));
+    EXPECT_EQ(DriverOf(d.Get())->CallDepth(), 0u);
+    EXPECT_EQ(Calls("kvxhw_init"), 1) << "the failed call counts too";
+    EXPECT_EQ(Calls("kvxhw_close"), 0) << "no library session came into being";
+    // For the same reason the object has nothing to close.
+    EXPECT_EQ(d->Close(), MessageHresult(MessageId::NotInitialized));
+    EXPECT_EQ(TakeErrorInfo().description, kNotInitialized);
+
+    // The injected failure was for one call, so the object that failed three times can now open.
+    ExpectFreshSessions(d.Get());
 }
 
 TEST_F(SessionTest, ResetFailureEndsInitialize) {
@@ -163,16 +216,18 @@
     // succeed.
     ASSERT_EQ(kvxhw_emu_fail(Resource(), "kvxhw_reset", static_cast<ViStatus>(0xBFFC0900), 1), 0);
     ComPtr<IIviDriver> d = NewDriver();
-    EXPECT_EQ(Init(d.Get(), Resource(), "", false, true), MessageHresult(MessageId::ResetFailed));
-    EXPECT_EQ(TakeErrorInfo().description, "Kelvix: Instrument reset failed.");
-    EXPECT_FALSE(IsInitialized(d.Get()));
+    ExpectInitializeFailed(d.Get(), Init(d.Get(), Resource(), "", false, true), MessageId::ResetFailed,
+                           "Kelvix: Instrument reset failed.");
     EXPECT_EQ(Calls("kvxhw_reset"), 1);
     EXPECT_EQ(Calls("kvxhw_close"), 1);
-    // The early error return must still unwind the driver's call depth to zero.
-    EXPECT_EQ(DriverOf(d.Get())->CallDepth(), 0u);
 
     ASSERT_EQ(Init(d.Get(), Resource(), "", false, true), S_OK);
     // The failed reset counts as a call too: one failed plus one successful makes 2.
+    EXPECT_EQ(Calls("kvxhw_reset"), 2);
+    ASSERT_EQ(d->Close(), S_OK);
+
+    // A request for a reset ends with its own Initialize: these sessions do not ask for one.
+    ExpectFreshSessions(d.Get());
     EXPECT_EQ(Calls("kvxhw_reset"), 2);
 }
 
